Dragging a zoom rectangle on the Transients chart past the top or bottom of the plot zooms the vertical scale to values outside the range on display. A drag wholly above or below the plot leaves the traces out of view. The zoom should stop at the vertical axis' ends, as it already does sideways. A rectangle covering none of that axis should change nothing, leaving the user free to draw another.

On release, chartMouseUp() turns the press corner back into pixels and builds a rectangle from it and the release position. It cuts left and right to the ends of the bottom axis, but top and low go to zoomToRect() exactly as the pointer left them, and the present comment says so. Since zoomToRect() gives every axis the values between the rectangle's edges, rows outside the plot become values outside the range on display. The rubber band is documented as keeping its drag within the bottom and left axes, so the zoom can also end up larger than the rectangle the user sees.

Take a linear left axis that runs from 100 at pixel 40 down to -100 at pixel 240, so one pixel is one unit. A drag from row 140 to row 300 currently passes low as 300, and the axis ends at -160, which is lower than before the zoom. With the rows cut, low is 240 and the axis ends at -100. A drag from row 10 to row 30 is worse: it currently zooms the axis to 110 through 130, where nothing is drawn, and sets bandZoomed_, so the user has to restore or have the chart drawn again before trying again.

The bottom axis already has the right rule, including the min and max of the two axis ends that make it independent of the axis' direction. That matters for the rows, because pixel rows grow downwards while values normally grow upwards. I therefore move the rule into a small local function that takes an axis and two pixels, and use it for both directions. The alternative is to refuse a press above or below the plot, but that takes away a useful gesture, starting slightly outside a corner, and still leaves a release outside the plot uncut. Cutting to the axis rather than to the plot rectangle keeps the two directions alike and follows the limits the band itself uses.

Cutting brings one new case. When both rows lie beyond the same end of the axis, the cut range comes out reversed: rows 10 and 30 give top 40 and low 30. zoomToRect() is documented to refuse an empty rectangle, but I do not want to depend on how it treats a negative height, so chartMouseUp() returns by itself when either range is empty or reversed. No zoom flag has changed at that point, so another band can be drawn at once. A release on the press's row or column also ends there, with the same outcome as the chart's refusal.

A drag that stays inside the axes gives the same four edges as before. A test should pin a drag released below the plot, expecting the left axis minimum to stay where it was within rounding, and a press above the plot released inside it, expecting the same of the maximum. A third should drag wholly above the plot and expect no zoom step, bandZoomed() false and a following normal drag that zooms.

@@ -21,8 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pages {
+
+namespace {
+
+// The pixels between `a` and `b` cut to the axis, lower pixel first, whichever way the axis runs.
+// With the axis from pixel 50 to 450, 400 and 520 give 400 and 450. Pixels that lie wholly beyond
+// one end give a first that is not below the second.
+std::pair<double, double> cutToAxis(const platform::ChartAxis& axis, double a, double b)
+{
+    const double start = axis.pixelOf(axis.minimum());
+    const double end = axis.pixelOf(axis.maximum());
+    return { std::max(std::min(a, b), std::min(start, end)),
+        std::min(std::max(a, b), std::max(start, end)) };
+}
+
+} // namespace
 
 void TransientsPage::createCharts()
 {
@@ -110,19 +126,13 @@
     // Whole pixels, as the pointer's: a release on the press's row or column is no rectangle.
     const double x0 = std::round(bottom.pixelOf(start.x()));
     const double y0 = std::round(c->leftAxis().pixelOf(start.y()));
-    double left = std::min(x0, double(at.x()));
-    double right = std::max(x0, double(at.x()));
-    const double axisStart = bottom.pixelOf(bottom.minimum());
-    const double axisEnd = bottom.pixelOf(bottom.maximum());
-    // The sides are cut to the axis, whichever way it runs. With the axis from pixel 50 to 450, a
-    // drag from 400 to 520 gives left 400 and right 450. The rows are passed on uncut.
-    left = std::max(left, std::min(axisStart, axisEnd));
-    right = std::min(right, std::max(axisStart, axisEnd));
-    const double top = std::min(y0, double(at.y()));
-    const double low = std::max(y0, double(at.y()));
-    // When the chart refuses the rectangle, no flag changes, so the user can draw another one
-    // straight away.
-    if (!c->zoomToRect(QRectF(QPointF(left, top), QPointF(right, low))))
+    // Sides and rows are both cut, so the zoom never reaches values the axes did not show.
+    const auto [left, right] = cutToAxis(bottom, x0, at.x());
+    const auto [top, low] = cutToAxis(c->leftAxis(), y0, at.y());
+    // When nothing of the rectangle is left or the chart refuses it, no flag changes, so the user
+    // can draw another one straight away.
+    if (left >= right || top >= low ||
+        !c->zoomToRect(QRectF(QPointF(left, top), QPointF(right, low))))
         return;
     bandZoomed_ = true;
     chrome().restoreZoom = true;
